Measuring an element's painted bounds costs far more than it should. InkBounds produces a finished picture, with colours converted and edges bled, only to look at its alpha. This is worst where librsvg's box is mostly empty. When that box is longer than cairo allows for one image, trimming silently gives up and the oversized box is returned as the answer.

Measuring should only draw the element and inspect its alpha. It should also trim boxes past cairo's limit, at least up to 65536 by 65536 pixels. Bounds that are trimmed correctly today, Render's pixels and the error texts must stay the same.

TrimToPaint exists because librsvg can report a box that reaches back to the origin for a stroked straight line. It widens that box to whole pixels, calls Render at scale 1 and looks for pixels whose alpha is not zero. The idea is sound, but Render is the function that makes finished pictures, so measuring pays for work whose result it throws away.

That work is considerable. After the drawing, Render fills a second buffer as large as the cairo surface, divides alpha out of every painted pixel, and calls BleedEdges with three passes. BleedEdges visits the neighbours of each transparent pixel to find colour to spread. TrimToPaint then reads only byte 3 of each pixel, which BleedEdges does not change.

The cost is highest in exactly the case that trimming is for. Take a horizontal line from (500, 500) to (600, 500) with a stroke width of 4, and suppose librsvg reports a box from the origin to (600, 502). The picture has 301,200 pixels, of which 400 are painted. The other 300,800 are transparent, and nearly all of them go through up to 27 neighbour lookups over the three passes, only to stay empty.

The second problem is a wrong result, not a slow one. Cairo refuses an image surface with a side longer than 32767 pixels. Render then returns false, TrimToPaint passes nullptr for the error and returns early, and the untrimmed box remains. InkBounds still returns true, so a caller cannot tell that trimming did not happen. As far as I know, cook.cpp only raises a Problem when InkBounds returns false, so it would accept the oversized box.

The natural cut is between drawing and finishing. I move the surface creation, the transforms and the librsvg call into a file-local function, DrawLayer, which returns a cairo surface. Render calls it and then converts and bleeds as before. TrimToPaint calls it and reads the alpha directly from cairo's words, where alpha is the top byte in premultiplied form as well. A pixel is therefore painted under the new test exactly when it is painted under the old one.

I considered a flag on Render that skips the bleed. It would need a change to the class declaration, it would still allocate and fill the straight RGBA copy, and it would leave the size limit in place. A free function that takes the handle and the viewport needs no new member, and the public interface stays as it is.

For the size limit, I draw the box in tiles. A box whose two sides both fit within 32767 is still drawn in one go, so the pixels that get inspected come from the same drawing as before. Only a box that fails now is cut into tiles of 4096 by 4096, each taking 64 MiB at most. I do not tile the smaller boxes as well, because a filter such as a blur could probably behave differently near a tile border, and bounds that are right today should not depend on that.

Tiling also needs an upper bound, since a file with absurd coordinates could otherwise keep the tool drawing for a very long time. I stop at 256 tiles, which covers a square of 65536 by 65536. Past that, librsvg's box is kept, as happens now for any box over cairo's limit. The tile count is computed in double before anything is converted to int, so a huge box is turned away before it can overflow an int.

Tile offsets are whole document pixels added to the floored origin, and the scale is 1. The pixel grid of every tile therefore lines up with the grid of the widened box. The scan adds the tile's offset to each index, so the collected extent is relative to the widened box, as the old left, right, top and bottom were. The closing arithmetic keeps its clamping and its + 1 for the inclusive right and bottom indices.

With the line at (500, 500), the present lines find columns 500 to 599 and rows 498 to 501 and return x 500, y 498, width 100 and height 4. The new lines return the same box. The difference is that the RGBA copy of 1,204,800 bytes, BleedEdges' two maps and its three passes no longer happen.

Now take a line from (40000, 50) to (40100, 50) with a stroke width of 2, for which librsvg reports a box from the origin to (40100, 51). At present the surface of 40100 by 51 is refused, and InkBounds returns the whole box, 40100 wide and 51 high. With the new lines the box is cut into ten tiles in one row. The last tile starts at 36864 and is 3236 wide, and it contains columns 40000 to 40099 in rows 49 and 50. The result is x 40000, y 49, width 100 and height 2.

A few details need care. If any tile cannot be drawn, TrimToPaint returns without touching the box, because an extent built from only some of the tiles could cut off paint. An element that paints nothing visible still keeps librsvg's box. The present failure path in Render also calls TakeError only when an error string is wanted, so a failed draw during measuring leaks the GError. DrawLayer takes the message first and stores it only if asked.

Render must not change for its callers. main.cpp and the benchmark call it with an empty id to draw the whole document, so DrawLayer keeps passing a null layer for that id, and both error messages keep their wording. I hold the surface in a unique_ptr so that every early return releases it. Render resets the pointer before BleedEdges, so the surface is still freed before the bleed allocates its maps.

Tests should pin down both lines described above, the ordinary one and the one past 32767. An element with paint on both sides of a tile border in a tiled box is worth adding, since it checks the offsets. An element with zero opacity should keep the box that librsvg reports. Comparing Render's bytes for a partly transparent shape before and after the change would confirm that the conversion and the bleed still produce the same picture.

@@ -1,10 +1,10 @@
 /*
  * Draws SVG documents, or single elements of them, into pixel buffers through librsvg and cairo,
  * and writes such buffers out as PNG. Load has to succeed before elements are measured or drawn,
- * because those calls use the handle and size it stores. InkBounds tightens librsvg's box for an
- * element by rendering that element once, so measuring runs through Render as well. Render
- * converts cairo's pixels to straight RGBA and ends with BleedEdges, which leaves alpha alone, so
- * trimming can still tell painted pixels from empty ones.
+ * because those calls use the handle and size it stores. Measuring and rendering share DrawLayer,
+ * which draws into a cairo surface. InkBounds tightens librsvg's box by reading the alpha of such
+ * surfaces directly, while Render goes on to convert cairo's pixels to straight RGBA and ends with
+ * BleedEdges.
  */
 #include "raster.h"
 
@@ -14,10 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace svgcook {
 
 namespace {
+// The longest side cairo accepts for an image surface.
+constexpr int kMaxSurfaceSide = 32767;
+// A box too long for one surface is measured in square tiles of this side, at most 64 MiB each.
+constexpr int kMeasureTile = 4096;
+// Enough tiles for 65536 x 65536 pixels. Larger boxes are not trimmed, so that a file with absurd
+// coordinates cannot keep the tool drawing for ages.
+constexpr int kMaxMeasureTiles = 256;
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 // Takes ownership of the GError and frees it, so callers must not touch the pointer afterwards.
 // Trailing newlines and spaces are cut so the text can end a message cleanly.
 std::string TakeError(GError* e) {
@@ -26,6 +41,61 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     return message;
 }
+
+// Draws the whole document (empty id) or one element into a new surface of width x height pixels
+// whose top left corner is the document point (x, y). Null, with a message, when that fails.
+SurfacePtr DrawLayer(RsvgHandle* handle, const std::string& id, const RsvgRectangle& viewport, double x, double y,
+                     int width, int height, int scale, std::string* error) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        if (error) *error = "cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " picture";
+        return nullptr;
+    }
+    cairo_t* cr = cairo_create(surface.get());
+    // Cairo applies the later transform to points first: with x 10 and scale 2, document x 12
+    // lands on (12 - 10) * 2 = 4. With the calls swapped it would land on 14.
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -x, -y);
+    GError* e = nullptr;
+    const std::string ref = "#" + id;
+    const bool ok = rsvg_handle_render_layer(handle, cr, id.empty() ? nullptr : ref.c_str(), &viewport, &e);
+    cairo_destroy(cr);
+    if (!ok) {
+        // Taken even when nobody wants the text, because this also frees the GError.
+        const std::string reason = TakeError(e);
+        if (error) *error = "cannot draw: " + reason;
+        return nullptr;
+    }
+    cairo_surface_flush(surface.get());
+    return surface;
+}
+
+// One row of an ARGB32 surface: premultiplied native-endian words with alpha in the top byte.
+const std::uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const std::uint32_t*>(data + size_t(y) * size_t(stride));
+}
+
+// The outermost painted columns and rows seen so far, all inclusive.
+struct PaintExtent {
+    int left = std::numeric_limits<int>::max(), right = -1;
+    int top = std::numeric_limits<int>::max(), bottom = -1;
+
+    // Takes in row y, whose first pixel lies in column x0. Searching from both ends leaves the
+    // pixels between the outermost painted ones unread.
+    void AddRow(const std::uint32_t* row, int width, int x0, int y) {
+        int first = 0;
+        while (first < width && (row[first] >> 24) == 0) ++first;
+        if (first == width) return;
+        int last = width - 1;
+        while ((row[last] >> 24) == 0) --last;
+        left = std::min(left, x0 + first);
+        right = std::max(right, x0 + last);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
 }  // namespace
 
 SvgDocument::~SvgDocument() {
@@ -71,68 +141,54 @@
 }
 
 // librsvg counts a stroked straight line (a path of zero height or width) as reaching the
-// origin, so the measured box can be far too big: draw the element once and keep only the
-// rows and columns it paints.
+// origin, so the measured box can be far too big: draw the element and keep only the rows and
+// columns it paints. Only alpha matters here, so this skips Render's conversion and edge bleed.
 void SvgDocument::TrimToPaint(const std::string& id, Box& box) const {
     // Widens the box to whole pixels, so at scale 1 each picture pixel covers one document pixel:
     // x 10.3 with width 5.4 ends at 15.7 and becomes 10 to 16, six columns.
     Box whole{std::floor(box.x), std::floor(box.y), 0, 0};
     whole.w = std::ceil(box.x + box.w) - whole.x;
     whole.h = std::ceil(box.y + box.h) - whole.y;
-    Image picture;
-    if (whole.w < 1 || whole.h < 1 || !Render(id, whole, 1, picture, nullptr)) return;
-    int left = picture.width, right = -1, top = picture.height, bottom = -1;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (picture.Pixel(x, y)[3] != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (right < 0) return;  // paints nothing visible: keep what librsvg said
+    if (whole.w < 1 || whole.h < 1) return;
+    // A box that fits one surface is drawn in one go; only longer ones are cut into tiles.
+    const bool oneDraw = whole.w <= kMaxSurfaceSide && whole.h <= kMaxSurfaceSide;
+    const int side = oneDraw ? kMaxSurfaceSide : kMeasureTile;
+    if (std::ceil(whole.w / side) * std::ceil(whole.h / side) > kMaxMeasureTiles) return;
+    const int columns = int(whole.w), rows = int(whole.h);
+    const RsvgRectangle viewport{0, 0, m_width, m_height};
+    PaintExtent paint;
+    for (int top = 0; top < rows; top += side) {
+        for (int left = 0; left < columns; left += side) {
+            const int width = std::min(side, columns - left), height = std::min(side, rows - top);
+            SurfacePtr tile =
+                DrawLayer(m_handle, id, viewport, whole.x + left, whole.y + top, width, height, 1, nullptr);
+            if (!tile) return;  // an extent from only some of the tiles could cut off paint
+            for (int y = 0; y < height; ++y) paint.AddRow(PixelRow(tile.get(), y), width, left, top + y);
+        }
+    }
+    if (paint.right < 0) return;  // paints nothing visible: keep what librsvg said
     // The right and bottom indices are inclusive, hence the + 1, and clamping to the old box means
     // trimming can only shrink it. For a box from 10.3 to 15.7 with paint in columns 1 to 3, the
     // result runs from 11 to 14.
-    double x0 = std::max(box.x, whole.x + left), y0 = std::max(box.y, whole.y + top);
-    double x1 = std::min(box.x + box.w, whole.x + right + 1), y1 = std::min(box.y + box.h, whole.y + bottom + 1);
+    double x0 = std::max(box.x, whole.x + paint.left), y0 = std::max(box.y, whole.y + paint.top);
+    double x1 = std::min(box.x + box.w, whole.x + paint.right + 1);
+    double y1 = std::min(box.y + box.h, whole.y + paint.bottom + 1);
     box = {x0, y0, x1 - x0, y1 - y0};
 }
 
 bool SvgDocument::Render(const std::string& id, const Box& box, int scale, Image& out, std::string* error) const {
     const int width = int(std::lround(box.w * scale));
     const int height = int(std::lround(box.h * scale));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        if (error) *error = "cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " picture";
-        cairo_surface_destroy(surface);
-        return false;
-    }
-    cairo_t* cr = cairo_create(surface);
-    // Cairo applies the later transform to points first: with box.x 10 and scale 2, document x 12
-    // lands on (12 - 10) * 2 = 4. With the calls swapped it would land on 14.
-    cairo_scale(cr, scale, scale);
-    cairo_translate(cr, -box.x, -box.y);
-    RsvgRectangle viewport{0, 0, m_width, m_height};
-    GError* e = nullptr;
-    std::string ref = "#" + id;
-    bool ok = rsvg_handle_render_layer(m_handle, cr, id.empty() ? nullptr : ref.c_str(), &viewport, &e);
-    cairo_destroy(cr);
-    if (!ok) {
-        if (error) *error = "cannot draw: " + TakeError(e);
-        cairo_surface_destroy(surface);
-        return false;
-    }
-    cairo_surface_flush(surface);
+    const RsvgRectangle viewport{0, 0, m_width, m_height};
+    SurfacePtr surface = DrawLayer(m_handle, id, viewport, box.x, box.y, width, height, scale, error);
+    if (!surface) return false;
 
     // Cairo's ARGB32 is premultiplied native-endian words; the game wants straight RGBA.
     out.width = width;
     out.height = height;
     out.rgba.assign(size_t(width) * size_t(height) * 4, 0);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + size_t(y) * size_t(stride));
+        const std::uint32_t* row = PixelRow(surface.get(), y);
         for (int x = 0; x < width; ++x) {
             std::uint32_t p = row[x];
             std::uint8_t a = std::uint8_t(p >> 24);
@@ -148,7 +204,7 @@
             o[3] = a;
         }
     }
-    cairo_surface_destroy(surface);
+    surface.reset();  // not needed any more, and the bleed allocates buffers of its own
     BleedEdges(out, 3);
     return true;
 }
